A recipe item's suggested alternative is the lowest active code, even when that alternative has no concentration, and its quantity then shows as 0. Prefer an active alternative with a concentration. When none has one, still name the alternative but leave its quantity empty, so nobody reads 0 as a dose.

The subquery in alternativa orders the active CONTRATIPO rows of a chemical by C.CODIGO alone, so C.CONCENT plays no part in the choice. CustaItem then multiplies Qtde by ConcentContraTipo and divides by 100 whenever ContraTipo has text. A concentration that was never filled in presumably reads as 0 through AsFloat, so the row names an alternative and states a quantity of 0, which looks like a calculated dose.

I put the preference in the subquery's ORDER BY and not in its WHERE. A condition on C.CONCENT in the WHERE would drop the alternative altogether for a chemical whose only active one has no concentration, and its code is still worth showing. Ranking rows with C.CONCENT > 0 first and then sorting by C.CODIGO keeps the choice predictable and still yields one code. A null concentration fails the comparison and falls into the ELSE branch, so it needs no separate handling. The ordering cannot help when no active alternative has a concentration, so CustaItem also has to require a positive one before it writes QtdeContraTipo.

Take an item with Qtde 2 whose chemical has active alternatives A1, without a concentration, and A2, with 50. Today the row gets A1 and a quantity of 0; with the new order it gets A2 and 2 × 50 / 100 = 1. If A1 is the only active alternative, the row still names A1, but QtdeContraTipo becomes null instead of 0. If both have a concentration, A1 is still chosen, because the code decides between equals.

The price and concentration read with the alternative follow the new choice, since they come from the same CT and MAT_CT joins. The calculation of Custo does not change. Tests should pin down the two cases above, the tie between two alternatives with a concentration, and a chemical without any active alternative, which keeps a null quantity. It still has to be checked that CONCENT is a numeric column, because the comparison with 0 relies on that.

@@ -13,13 +13,16 @@
 #include "TClientDataSet.h"
 
 namespace {
-// The first active alternative of a chemical, by code: a product with two active ones still gives one row.
+// One active alternative of a chemical, those with a concentration first and then by code: a product with
+// two active ones still gives one row.
 QString alternativa(const QString& material) {
-    // %1 is the outer column naming the chemical and appears twice. The subquery picks the lowest
-    // active alternative code, and when there is none, CT and MAT_CT come back null.
+    // %1 is the outer column naming the chemical and appears twice. An alternative without a
+    // concentration (null or 0) is picked only when no active one has it, since its quantity cannot
+    // be worked out. When there is no active alternative, CT and MAT_CT come back null.
     return QStringLiteral(
                "LEFT JOIN {CONTRATIPO} CT ON (CT.MATERIAL = %1 AND CT.CODIGO = (SELECT FIRST 1 C.CODIGO FROM "
-               "{CONTRATIPO} C WHERE C.MATERIAL = %1 AND C.ATIVO = 'S' ORDER BY C.CODIGO)) "
+               "{CONTRATIPO} C WHERE C.MATERIAL = %1 AND C.ATIVO = 'S' "
+               "ORDER BY CASE WHEN C.CONCENT > 0 THEN 0 ELSE 1 END, C.CODIGO)) "
                "LEFT JOIN {MATERIAL} MAT_CT ON (MAT_CT.CODIGO = CT.CODIGO)")
         .arg(material);
 }
@@ -207,12 +210,13 @@
     itens.FieldByName(QStringLiteral("Custo")) = CustoDaLinha(itens, itens.RecNo(), contexto).custo;
     // The alternative counts only when its code has text after trimming.
     const bool alternativa = !itens.FieldByName(QStringLiteral("ContraTipo")).AsString().trimmed().isEmpty();
-    // For example, Qtde 2 with ConcentContraTipo 50 gives 2 × 50 / 100 = 1. With no alternative
-    // the field becomes null, not 0.
+    const double concentracao = itens.FieldByName(QStringLiteral("ConcentContraTipo")).AsFloat();
+    // For example, Qtde 2 with ConcentContraTipo 50 gives 2 × 50 / 100 = 1. With no alternative, or
+    // one without a concentration, the field becomes null, not 0.
     itens.FieldByName(QStringLiteral("QtdeContraTipo")) =
-        alternativa ? QVariant(itens.FieldByName(QStringLiteral("Qtde")).AsFloat() *
-                               itens.FieldByName(QStringLiteral("ConcentContraTipo")).AsFloat() / 100)
-                    : QVariant();
+        alternativa && concentracao > 0
+            ? QVariant(itens.FieldByName(QStringLiteral("Qtde")).AsFloat() * concentracao / 100)
+            : QVariant();
 }
 
 double CustoDosItens(const TDataSet& itens, const ContextoItens& contexto) {
